The cross-reference reader parses a trailer from a fixed 2048-byte window and a cross-reference stream's dictionary from a fixed 20480-byte one. A valid dictionary that closes beyond its window is cut, so the section is rejected or loses whatever follows the cut, such as /Prev. Long strings in a trailer, or an /Index array from a scattered update, are enough to cause this. Please read such longer dictionaries whole, up to a sensible upper bound that keeps damaged files cheap to read. Dictionaries that already fit, and dictionaries that never close, should be treated as they are today.

Both readers take a fixed slice of the file and work on that slice. ReadTableTrailer takes kTrailerWindow bytes, which is 2048, starting at the word "trailer". ReadXRefStream takes kXRefStreamWindow bytes, which is 20480, starting just after the "obj" keyword. Neither slice depends on where the dictionary ends, so a dictionary that is correct but long is cut at an arbitrary byte.

The trailer case can go wrong in two ways. The check after the slice looks for "<<" from byte 7 and then for any ">>" after it. If no ">>" falls within the 2048 bytes, the function returns false although the trailer is well formed. If a nested dictionary happens to close early, the check passes on the wrong ">>", and the parser then receives text that stops in the middle of the outer dictionary. What it makes of that is probably a dictionary without its last keys, which is worse than a refusal because nothing signals the loss.

The stream case has a more ordinary trigger. /Index holds one pair of numbers for each run of consecutive object numbers, so an update that touches thousands of scattered objects writes thousands of pairs. At about nine bytes a pair, 3000 pairs already take some 27000 bytes, which is past 20480. The slice then ends inside the array, and the "stream" keyword that follows the dictionary is outside it too. The entries of that section probably go unread as a result.

The simplest answer would be to raise the two constants. I don't want that, because the window also decides how much text a damaged dictionary can take in. A trailer that never closes is parsed today from at most 2048 bytes. With a much larger constant, the same trailer would take in whatever follows it in the file, and its outcome could change. I want more room only when there is evidence that the dictionary really needs it.

That evidence is the position of the closing ">>", so I find it before choosing the window. DictionaryWindow receives a generous slice, the usual size and some room to keep after the dictionary. It looks for the first "<<" within the usual bytes and asks DictionaryEnd where that dictionary closes. The result is the larger of the usual size and that end plus the room. If there is no "<<", or the dictionary does not close within the slice, the result is the usual window, which is the same text that is parsed today.

Another option is to parse, notice that the text ran out, and parse again with a larger window. ParseObjectCounted does report how many bytes it consumed, but its contract does not say how a truncated dictionary differs from a complete one. I would be relying on parser details that still have to be checked. A short scan for the closing mark gives a definite answer and leaves the parser alone.

The scan cannot simply count "<<" and ">>", because strings and comments may contain the same bytes. A literal string such as (a >> b) must be skipped as a whole, including nested parentheses and bytes escaped by a backslash, and LiteralStringEnd does that. A comment runs to the next line end. Hexadecimal strings need care as well: in "/ID [<AB><CD>]" they are harmless, but in "<</K <AB>>>" the first ">" belongs to the string and the next two close the dictionary. Skipping from a single "<" to its ">" gets this right.

Unclosed constructs must end the scan instead of looping. LiteralStringEnd and the two find calls give npos in that case, and npos is not below text.size(), so the loop in DictionaryEnd stops and npos is returned. The hexadecimal branch steps past ">" only when one was found, because adding one to npos would wrap around to zero and start the scan again from the beginning.

The upper bound is kMaxDictionaryWindow, 262144 bytes. At nine bytes a pair, that leaves room for roughly 29000 subsections, far more than I would expect from an ordinary update. It also limits the cost of hostile input: one scan reads at most that many bytes, and it moves forward only, so its cost is linear. Since sections can chain through /Prev, I prefer a fixed bound per section to a scan that could run to the end of the file each time.

The stream reader needs a little more than the dictionary itself. After ">>" come the "stream" keyword, possibly some padding, and a line end, and the offset of the data is worked out from those bytes. A window ending exactly at ">>" would hide the keyword, and one ending between "\r" and "\n" could shift the data by a byte. I therefore keep kStreamKeywordRoom, 64 bytes, after the dictionary. This also helps a dictionary that closes just before byte 20480, whose keyword falls outside today's window. A trailer needs nothing after its dictionary, so it passes 0.

Take a trailer that starts with "trailer", a newline and "<< /Size 5 /Root 1 0 R /Note (", followed by 2100 letters x and ") /Prev 116 >>". The string starts at byte 38 and the closing ">>" ends at byte 2152. Today the window stops at byte 2048 inside the string, no ">>" is found, and the function returns false. With the new window, DictionaryEnd gives 2152, so all 2152 bytes are taken and the check finds the real ">>". The parser then sees /Prev as well, and the chain can continue to the section at 116.

Now take the same trailer with a note of ten letters. Its closing mark ends at byte 62, the larger of 2048 and 62 is 2048, and the window is the same as today. The same goes for a stream whose dictionary ends at byte 300: 300 plus 64 is well below 20480. Short dictionaries therefore give the parser the same bytes as before.

No signature changes, and the callers I know of, the document load and the tests, keep calling ReadSection with an offset as they do now. What a caller can notice is that a section with a long dictionary now reports its full trailer text and its entries, and that the sections it chains to are followed. The helpers are file-local functions, so the class declaration stays as it is.

Tests should pin the long trailer with /Prev after the long string, once without and once with a nested dictionary closing early. A stream with an /Index array longer than 20480 bytes should report the entries of its last subsection. One long trailer should carry ">>" inside a literal string, a hexadecimal string directly before the closing mark, and a comment. Finally, a trailer that never closes should give the same result as before.

@@ -20,8 +20,14 @@
 constexpr int64_t kSectionLead = 10;
 constexpr int64_t kSectionWindow = 40;
 constexpr int64_t kSubsectionWindow = 20;
+// The usual windows of a trailer and of a cross-reference stream's dictionary. A dictionary that
+// closes later gets a longer window, provided it closes within kMaxDictionaryWindow: /Index
+// takes one pair per run of changed objects, and a trailer may hold long strings.
 constexpr int64_t kTrailerWindow = 2048;
 constexpr int64_t kXRefStreamWindow = 20480;
+constexpr int64_t kMaxDictionaryWindow = 262144;
+// Bytes kept after a stream's dictionary for the "stream" keyword, its padding and line end.
+constexpr int64_t kStreamKeywordRoom = 64;
 // A classic entry is "oooooooooo ggggg n" plus one or two line-end bytes (ISO 32000-1 7.5.4).
 constexpr int64_t kEntryBody = 18;
 
@@ -36,6 +42,54 @@
 {
     const auto* n = AsKind<TPDFNumeric>(array->Item(index));
     return n ? n->AsInteger() : 0;
+}
+
+// Past the closing parenthesis of the literal string that opens at `at`, or npos when it does
+// not close. Parentheses nest, and a backslash hides the byte after it (ISO 32000-1 7.3.4.2).
+size_t LiteralStringEnd(std::string_view text, size_t at)
+{
+    int64_t depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Past the ">>" that closes the dictionary opening with "<<" at `at`, or npos when it does not
+// close within `text`. Marks inside strings and comments do not count.
+size_t DictionaryEnd(std::string_view text, size_t at)
+{
+    int64_t depth = 0;
+    size_t i = at;
+    // An unclosed string or comment sets i to npos, which ends the loop.
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '(') {
+            i = LiteralStringEnd(text, i);
+        } else if (c == '%') {
+            i = text.find_first_of("\r\n", i);
+        } else if (text.compare(i, 2, "<<") == 0) {
+            ++depth;
+            i += 2;
+        } else if (c == '<') {
+            // A hexadecimal string: its ">" may stand right before the dictionary's own ">>".
+            i = text.find('>', i);
+            if (i != std::string_view::npos)
+                ++i;
+        } else if (text.compare(i, 2, ">>") == 0) {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 class TDepthGuard
@@ -49,6 +103,22 @@
   private:
     int& m_depth;
 };
+
+// The start of `text` to parse for the dictionary whose "<<" is the first one at or after `from`:
+// `usual` bytes, or as many as reach `room` bytes past the end of a longer dictionary. Without a
+// dictionary that closes within `text` it is the usual bytes, so that a damaged one does not take
+// in more of the file.
+std::string_view DictionaryWindow(std::string_view text, size_t from, int64_t usual, int64_t room)
+{
+    const std::string_view window = text.substr(0, static_cast<size_t>(usual));
+    const size_t open = window.find("<<", from);
+    if (open == std::string_view::npos)
+        return window;
+    const size_t end = DictionaryEnd(text, open);
+    if (end == std::string_view::npos)
+        return window;
+    return text.substr(0, std::max(static_cast<size_t>(usual), end + static_cast<size_t>(room)));
+}
 
 } // namespace
 
@@ -213,7 +283,9 @@
     const size_t at = m_data.find("trailer", static_cast<size_t>(position));
     if (at == std::string_view::npos)
         return false;
-    const std::string_view window = Window(static_cast<int64_t>(at), kTrailerWindow);
+    // The dictionary is looked for after the 7 bytes of the keyword.
+    const std::string_view window = DictionaryWindow(
+        Window(static_cast<int64_t>(at), kMaxDictionaryWindow), 7, kTrailerWindow, 0);
     const size_t open = window.find("<<", 7);
     if (open == std::string_view::npos || window.find(">>", open + 2) == std::string_view::npos)
         return false;
@@ -235,7 +307,9 @@
 
 bool TPDFXRefReader::ReadXRefStream(int64_t position)
 {
-    const std::string_view window = Window(position, kXRefStreamWindow);
+    // Holds the dictionary and the "stream" line; the data itself is not limited by it.
+    const std::string_view window = DictionaryWindow(Window(position, kMaxDictionaryWindow), 0,
+                                                     kXRefStreamWindow, kStreamKeywordRoom);
     TPDFStructure structure;
     size_t consumed = 0;
     auto* dict = AsKind<TPDFDictionary>(structure.ParseObjectCounted(window, consumed));
